Tidy the encoding half of the MessagePack code. The packer and the byte sink travel together through every recursive call, and only a comment says that both must append to the same output. The steps for writing text are spelled out twice, once for string values and once for map keys, and the narrowing of sizes to 32 bits is repeated for each kind of length and count. Please make the shared output something the code itself guarantees, and state each of these steps once. The encoded bytes must stay exactly as they are, because other code sends and stores them.

The encoding side is a free function, encodeInto, that takes a Packer, a ByteSink and a Value and calls itself for the elements of arrays and maps. It needs both output objects because doubles do not go through the packer: pack_double would write an integral double as an integer, so writeFloat64 builds the nine bytes itself and hands them to the sink.

That gives encodeInto a precondition which its signature cannot express. The packer must have been built on a sink that appends to the same vector as the sink passed beside it. Today this rests on a comment above the function and on encode constructing the two objects correctly, and both recursive calls have to repeat the pair.

To see what the precondition protects, take an array holding 1.0 and the text "et". The correct output is 92, then cb 3f f0 and six zero bytes, then a2 65 74. If pk and sink pointed at different vectors, the packer's vector would hold 92 a2 65 74, which declares two elements and contains one, while the float would sit alone in the other vector. The compiler would accept such a call without complaint.

No caller makes that mistake now, since encode builds pk from the very sink it passes along. This is therefore an awkward design and not a wrong result. Still, the two parameters are really one piece of state, and a type that owns both removes the question altogether.

The second awkwardness is repetition. A string value is written with pack_str followed by pack_str_body, and the map branch contains the same two calls for each key. MessagePack uses the same str form in both positions, so these are one operation that happens to be written in two places, and a change to one could easily miss the other.

The third is the cast from size_t to std::uint32_t. It appears eight times in encodeInto: twice for a string value, twice for a binary block, once for an array, once for a map and twice for a map key. The casts make the lines long and hide the fact that the prefix and the body always take the same length.

I want a small class, Writer, that is constructed from the output vector and holds the sink and the packer as members. Its constructor builds pk_ from sink_, so there is no way to hand it a mismatched pair. The recursion becomes a member function that takes only the Value, and float64 becomes a member that writes to the same sink_.

A smaller option is to keep the free functions and add only a helper for text. That removes one repetition but leaves the paired parameters, which are the part that depends on a comment. Another option is to drop the sink parameter and append floats through the packer, but the comment on writeFloat64 gives the reason against pack_double: integral doubles would change form on the wire. The direct float64 writer has to stay.

Member order matters in such a class. The packer is constructed from the sink, so sink_ must be declared before pk_, and I note that beside the declaration. Copying also needs thought: a copied packer could not sensibly refer to the copy's own sink, so I delete the copy operations explicitly. Nothing needs to copy a Writer, because encode uses a single local one.

For text I add one member that writes the length and then the body, used by both the string branch and the map keys. Binary blocks get a matching member, although they have a single use, because it moves the reinterpret_cast out of the switch and leaves that branch as a single call. A count template takes anything with size() and performs the narrowing in one place, which covers strings, byte vectors, arrays and maps alike.

I keep the narrowing itself exactly as it is. A size above 32 bits is cut off by the present casts, and count cuts it off in the same way. Deciding what should happen to such a value would be a change in behaviour, and this work is meant to have none. The integer branch also keeps its split, with pack_uint64 for non-negative values and pack_int64 for negative ones.

The bytes follow from the order of the packer calls, and that order does not move. For a map with the single entry "et" holding 1, the present code calls pack_map(1), pack_str(2), pack_str_body and then pack_uint64(1), giving 81 a2 65 74 01. With Writer, write calls pack_map with count(m), then text(k), then write(e), and the same five bytes come out. An empty string still gives the single byte a0, since its body call appends zero bytes.

Identical output matters beyond this function. RelayStore returns msgpack::encode(root) and reads its data back through decode, MeshForwarder compares the encoded size with a limit, and BLETransferCoding and NTSTransaction encode the dictionaries they handle. The signature of encode stays the same, so these callers need no change. The comment on the ByteSink reference names writeFloat64, so it has to name the new member instead.

A test should pin exact bytes and not just a round trip, since a round trip would accept a different but valid encoding. The useful cases are the array of 1.0 and "et", because it mixes the packer with the direct float path, and a map whose key and value are the same text, because both now pass through one function. A nested map inside an array would confirm that the recursion keeps its order, and an empty binary block, c4 00, covers the zero-length body. All of these should give the same result before and after the refactor.

@@ -22,7 +22,7 @@
 
 // Stream adaptor for ::msgpack::packer that appends to our byte vector.
 struct ByteSink {
-  // A reference, so that the packer and writeFloat64 add to the same vector. The vector must
+  // A reference, so that the packer and Writer::float64 add to the same vector. The vector must
   // outlive the sink.
   Bytes& out;
   void write(const char* p, std::size_t n) {
@@ -33,8 +33,34 @@
 
 using Packer = ::msgpack::packer<ByteSink>;
 
+// Appends the encoding of a Value tree to one byte vector. Doubles go round the packer, so the
+// packer is built here, on the same sink that float64 writes to.
+class Writer {
+ public:
+  explicit Writer(Bytes& out) : sink_{out}, pk_(sink_) {}
+  // pk_ refers to sink_, so a copy would stay tied to the Writer it came from.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  void write(const Value& v);
+
+ private:
+  void float64(double d);
+  void text(const std::string& s);
+  void binary(const Bytes& b);
+
+  // The packer takes every length and element count as 32 bits.
+  template <class C>
+  static std::uint32_t count(const C& c) {
+    return static_cast<std::uint32_t>(c.size());
+  }
+
+  ByteSink sink_;  // declared before pk_, which is constructed from it
+  Packer pk_;
+};
+
 // The library's pack_double writes integral doubles as integers; the wire keeps them float64.
-void writeFloat64(ByteSink& sink, double d) {
+void Writer::float64(double d) {
   std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
   char buf[9];
   // 0xcb is the MessagePack tag for float64; eight bytes in big-endian order must follow.
@@ -45,50 +71,50 @@
     buf[i] = static_cast<char>(bits & 0xff);
     bits >>= 8;
   }
-  sink.write(buf, sizeof buf);
-}
-
-// pk and sink must share one output, since doubles go round the packer. A container writes its
-// element count first and then exactly that many elements, because MessagePack has no end marker.
-// The unchecked dereferences rely on the accessor matching the type just switched on.
-void encodeInto(Packer& pk, ByteSink& sink, const Value& v) {
+  sink_.write(buf, sizeof buf);
+}
+
+// Text values and map keys share this form: the length, then the characters.
+void Writer::text(const std::string& s) {
+  pk_.pack_str(count(s));
+  pk_.pack_str_body(s.data(), count(s));
+}
+
+void Writer::binary(const Bytes& b) {
+  pk_.pack_bin(count(b));
+  pk_.pack_bin_body(reinterpret_cast<const char*>(b.data()), count(b));
+}
+
+// A container writes its element count first and then exactly that many elements, because
+// MessagePack has no end marker. The unchecked dereferences rely on the accessor matching the type
+// just switched on.
+void Writer::write(const Value& v) {
   switch (v.type()) {
-    case Value::Type::Null: pk.pack_nil(); break;
-    case Value::Type::Bool: *v.ifBool() ? pk.pack_true() : pk.pack_false(); break;
+    case Value::Type::Null: pk_.pack_nil(); break;
+    case Value::Type::Bool: *v.ifBool() ? pk_.pack_true() : pk_.pack_false(); break;
     case Value::Type::Int: {
       const std::int64_t i = *v.toInt64();
       // The packer picks the shortest form: 200 goes out as cc c8 and -200 as d1 ff 38.
-      if (i >= 0) pk.pack_uint64(static_cast<std::uint64_t>(i));
-      else pk.pack_int64(i);
+      if (i >= 0) pk_.pack_uint64(static_cast<std::uint64_t>(i));
+      else pk_.pack_int64(i);
       break;
     }
-    case Value::Type::UInt: pk.pack_uint64(*v.toUInt64()); break;
-    case Value::Type::Double: writeFloat64(sink, *v.toDouble()); break;
-    case Value::Type::String: {
-      const std::string& s = *v.ifString();
-      pk.pack_str(static_cast<std::uint32_t>(s.size()));
-      pk.pack_str_body(s.data(), static_cast<std::uint32_t>(s.size()));
-      break;
-    }
-    case Value::Type::Bytes: {
-      const Bytes& b = *v.ifBytes();
-      pk.pack_bin(static_cast<std::uint32_t>(b.size()));
-      pk.pack_bin_body(reinterpret_cast<const char*>(b.data()), static_cast<std::uint32_t>(b.size()));
-      break;
-    }
+    case Value::Type::UInt: pk_.pack_uint64(*v.toUInt64()); break;
+    case Value::Type::Double: float64(*v.toDouble()); break;
+    case Value::Type::String: text(*v.ifString()); break;
+    case Value::Type::Bytes: binary(*v.ifBytes()); break;
     case Value::Type::Array: {
       const Array& a = *v.ifArray();
-      pk.pack_array(static_cast<std::uint32_t>(a.size()));
-      for (const Value& e : a) encodeInto(pk, sink, e);
+      pk_.pack_array(count(a));
+      for (const Value& e : a) write(e);
       break;
     }
     case Value::Type::Map: {
       const Map& m = *v.ifMap();
-      pk.pack_map(static_cast<std::uint32_t>(m.size()));
+      pk_.pack_map(count(m));
       for (const auto& [k, e] : m) {
-        pk.pack_str(static_cast<std::uint32_t>(k.size()));
-        pk.pack_str_body(k.data(), static_cast<std::uint32_t>(k.size()));
-        encodeInto(pk, sink, e);
+        text(k);
+        write(e);
       }
       break;
     }
@@ -159,9 +185,8 @@
 
 Bytes encode(const Value& value) {
   Bytes out;
-  ByteSink sink{out};
-  Packer pk(sink);
-  encodeInto(pk, sink, value);
+  Writer writer(out);
+  writer.write(value);
   return out;
 }
 
